Mouse movement is the busiest input a popup selector gets, yet no test here follows the mouse pixel by pixel. The opening cases judge a move by the answer of open and by the row it hands back, so a popup that switched the same row off and on again at every pixel would still satisfy them. Please cover runs of small moves: inside one row, over a place without rows, and from the first row to the last. The tests should fail when the highlight is switched more often than the mouse changes rows, because each needless switch can cost a repaint.

The popup highlights the row under the mouse, so onMouseMove is the path that runs most while a selector is open. A hand that crosses a list produces many moves, and most of them stay in the row that is already highlighted. The work that matters is setHighlight, because a real selector probably repaints a row each time it is called. What keeps this path cheap is therefore a simple rule: a move that stays in the highlighted row switches nothing.

The loop over the opening cases does not look at that rule. After open returns, it compares the answer with c.accepted and row with c.row, and then it checks that getOpenPopup is null again. All of these describe the end of the run. None of them says how many times the highlight was switched on the way there.

The recording is already there: RowSelector keeps every switch in highlights, as the row for on and as -100 minus the row for off. I only need a way to read it that fits the question. For the cases, the number of rows switched on is enough. For a longer run, I want to take the changes so far and start again from an empty record, so that each stretch of moves is judged by itself.

An example shows the gap. Suppose the popup switched the old row off and the new one on at every move, even when both are row 2. A single move to y 45 followed by Return still gives true and row 2, so such a case passes today. With moves from y 45 to y 55, that popup would switch row 2 on eleven times. The new check expects one, so it fails with the case's name in the message.

I count only entries from 0 upwards in the cases. These openings start with nothing selected, and I do not want to fix whether the popup announces the end of a highlight that never existed. If it called setHighlight with row -1 and off, the record would hold -99, which is negative and stays out of the count. The tests that compare the full list start with row 1 selected, so every entry in them has a definite meaning.

The expected count follows from the row a case already names: none when c.row is -1, and one otherwise. That holds for each of the cases, since none of them visits more than one row. It also saves a further field in Case that would repeat what the row says. The check applies to the single-move cases as well, and there it confirms that one move switches on one row.

The run over a place without rows goes from y 500 to y 510. RowSelector would answer row 25 there, and the content is only 100 pixels high, so the popup has to reject each of these points itself. The expected results are false, row -1 and no row switched on. I leave out what happens to an existing highlight when the mouse leaves the content, because that is a question of behaviour rather than of needless work.

The movement helper sends one move per pixel, both ends included, at a fixed x of 10. It goes through move, so it uses the same onMouseMove call as the single moves and works only while a popup is open. One alternative is to time many moves, but a time limit depends on the machine and makes a test unreliable. Another is to count hitTest calls, but that would fix how the popup asks for a row, while the expensive part is what it does with the answer.

The runs inside a row stay about five pixels away from its edges. Row 2 covers y 40 to y 59 of the content, and I use 45 to 55. The moves are in the window's coordinates, and these tests are not meant to depend on the content starting at exactly the same pixel as the window. The run over all the rows goes from y 5 to y 90 and crosses the edges, but its expected list names only the order of the rows, so it does not matter at which pixel a row begins.

The test for staying inside a row starts with row 1 selected. Moves from y 25 to y 35 must leave the record empty. Moves from y 65 to y 75 must give -101 and 3 and nothing more, and a jump sideways to x 90 in the same row must again give nothing. The mouse then goes up to row 2 and back to row 3, which must give -103 and 2, then -102 and 3. This return matters, because a popup that skipped every row it had seen before would be cheap but wrong.

The run over all the rows also starts with row 1 selected. From y 5 to y 90 there are 86 moves, and the expected record has ten entries: -101, 0, -100, 1, -101, 2, -102, 3, -103, 4. That is one switch off and one switch on for each of the five rows entered. A popup that switched at every move would leave 172 entries. Comparing the full list also pins down that the old row goes off before the new one comes on.

Both tests end with Return and check the row handed back, 3 in one and 4 in the other, so low cost cannot be reached by letting the highlight fall behind the mouse. RowSelector needs the standard headers for count_if and exchange, and the opening comment of the file should mention the runs by the pixel. The popup itself stays as it is. These tests do not make it faster, but they make a loss on its busiest path show up as a failure.

@@ -4,6 +4,8 @@
  * are made from the handler's step function, which runs inside that call. There the static
  * getOpenPopup gives access to the popup, and it is null again afterwards. A small selector with
  * rows of 20 pixels records the highlight changes, and a listener records the messages.
+ * Mouse moves are the popup's busiest path, so runs of moves by the pixel check that the
+ * highlight is switched only when the mouse comes to another row.
  */
 #include "base/fmessage.h"
 #include "base/onetimeprocedure.h"
@@ -16,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -56,6 +60,14 @@
         column = selected < 0 ? -1 : 0;
         return true;
     }
+    // How often a row was switched on. Only those entries are 0 or more.
+    std::int32_t countSwitchedOn() const
+    {
+        return static_cast<std::int32_t>(
+            std::count_if(highlights.begin(), highlights.end(), [](std::int32_t entry) { return entry >= 0; }));
+    }
+    // The changes since the last call; the record starts again empty.
+    std::vector<std::int32_t> takeHighlights() { return std::exchange(highlights, {}); }
     std::int32_t selected = -1;
     std::vector<std::int32_t> highlights;
 };
@@ -102,6 +114,12 @@
         UPopupSelector::getOpenPopup()->onKeyDown(k);
     }
     static void move(Point p) { UPopupSelector::getOpenPopup()->onMouseMove(p); }
+    // One move for each pixel downwards, both ends included.
+    static void sweep(std::int32_t fromY, std::int32_t toY)
+    {
+        for (std::int32_t y = fromY; y <= toY; ++y)
+            move(Point(10, y));
+    }
 
     OneTimeProcedure::IsolatedLists procedures;
     FakeEventHandler handler;
@@ -139,6 +157,16 @@
         {"a move that finds nothing, then Enter",
          [] {
              move({10, 500}), press(UKeyCode::kReturn);
+         },
+         false, -1},
+        {"moves by the pixel inside a row, then Enter",
+         [] {
+             sweep(45, 55), press(UKeyCode::kReturn);
+         },
+         true, 2},
+        {"moves by the pixel that find nothing, then Enter",
+         [] {
+             sweep(500, 510), press(UKeyCode::kReturn);
          },
          false, -1},
         {"a press outside",
@@ -163,6 +191,9 @@
         std::int32_t column = 7;
         EXPECT_EQ(selector.open(Point(200, 200), row, column, 0), c.accepted) << c.name;
         EXPECT_EQ(row, c.row) << c.name;
+        // No case visits more than one row, so however many moves it makes, a row is switched on
+        // once at most.
+        EXPECT_EQ(selector.countSwitchedOn(), c.row < 0 ? 0 : 1) << c.name;
         EXPECT_EQ(UPopupSelector::getOpenPopup(), nullptr);
         // Each case has a new listener, so exactly one message before opening and one before
         // closing must have arrived, in this order.
@@ -208,6 +239,51 @@
     content->release();
 }
 
+TEST_F(PopupSelectorTest, SwitchesNothingWhileTheMouseStaysInsideARow)
+{
+    using Changes = std::vector<std::int32_t>;
+    auto* content = new UView(Rect(0, 0, 100, 100));
+    RowSelector selector(content, nullptr, nullptr);
+    selector.selected = 1;
+    // The sweeps keep about 5 pixels away from the edges of their row.
+    handler.step = [&](int)
+    {
+        sweep(25, 35);
+        EXPECT_EQ(selector.takeHighlights(), Changes()) << "row 1 is highlighted already";
+        sweep(65, 75);
+        EXPECT_EQ(selector.takeHighlights(), (Changes{-101, 3})) << "only the first move changes rows";
+        move({90, 70});
+        EXPECT_EQ(selector.takeHighlights(), Changes()) << "sideways in row 3";
+        // A row left before is highlighted again when the mouse comes back to it.
+        sweep(45, 55);
+        EXPECT_EQ(selector.takeHighlights(), (Changes{-103, 2}));
+        sweep(65, 75);
+        EXPECT_EQ(selector.takeHighlights(), (Changes{-102, 3}));
+        press(UKeyCode::kReturn);
+    };
+    std::int32_t row = -1;
+    std::int32_t column = -1;
+    EXPECT_TRUE(selector.open(Point(200, 200), row, column, 0));
+    EXPECT_EQ(row, 3);
+    content->release();
+}
+
+TEST_F(PopupSelectorTest, SwitchesOncePerRowOnTheWayFromTheFirstToTheLast)
+{
+    auto* content = new UView(Rect(0, 0, 100, 100));
+    RowSelector selector(content, nullptr, nullptr);
+    selector.selected = 1;
+    handler.step = [&](int) { sweep(5, 90), press(UKeyCode::kReturn); };
+    std::int32_t row = -1;
+    std::int32_t column = -1;
+    EXPECT_TRUE(selector.open(Point(200, 200), row, column, 0));
+    EXPECT_EQ(row, 4);
+    // 86 moves enter five rows: one switch off and one switch on for each of them.
+    EXPECT_EQ(selector.highlights,
+              (std::vector<std::int32_t>{-101, 0, -100, 1, -101, 2, -102, 3, -103, 4}));
+    content->release();
+}
+
 TEST_F(PopupSelectorTest, StaysEightPixelsInsideTheMonitorNearItsEdge)
 {
     Rect monitor;
